CDataType::TypeFromText only knows the catalogue's own names, so an integer type has to be written as "Short", "DWord" or "LLong". Those names do not state their width, and "Long" is easily taken for 64 bits although it is 32 here. Anyone who writes "Int16" or "UInt32 Array" gets DT_DEFAULT. Please accept the names Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64 and UInt64, and each with " Array" behind it, letter case aside, for the matching integer types. The names the catalogue shows must stay as they are.

TypeFromText walks kTypes and compares the text with two strings per row, name and arrayName. Anything that matches neither in any row ends as DT_DEFAULT. For the integer rows those strings are Char, Byte, Short, Word, Long, DWord, LLong and QWord, and none of them says how many bits it means. The row does know: it carries the byte size and the lowest value, so Long is 4 bytes with a lowest value of -2147483648. That knowledge just cannot be reached through a name.

The gap is awkward because the rest of the library already speaks in widths. CVariant has the factories FromInt8 to FromUInt64, and their VARTYPEs are the ones these eight rows carry: FromInt16 makes a VT_I2, which is what Short travels as. A person who moves from that API to a type name naturally tries "Int16", and today gets the same answer as for a typing error.

I want the width names to live in the rows, next to the names they supplement, as two more members of type_row_t. The alternative is a second table from spelling to DATATYPE. It would repeat the type numbers and need its own scan, and the relation between a spelling and its row would be spread over two tables. With the members at the end and nullptr as their default initializer, the rows without such a name, namely String, Boolean, Float, Double, BCD, LBCD and Date, need no new text at all.

The width names are for reading only. The name and arrayName members keep their contents, so the strings that stand for a type when it is shown do not change. This matters because vartype_names.cpp lists the output of TextFromType, and other places probably display it as well. I state this restriction in the comment on the new members, so that nobody later takes them for a second display name.

In TypeFromText the order stays plain name first, then array name, and only then the two width names, which are skipped when the row has none. That null check is necessary, because CompareNoCase takes a string view and a view must not be built from a null pointer. No width name equals a catalogue name, so every text that finds a type today still finds the same type. Comparing through collation::CompareNoCase also gives the new names the same treatment of letter case as the old ones.

Take u"Int16". Under the present lines it fails against both strings of all fifteen rows, and the result is DT_DEFAULT, which is -1. With the new lines it matches the width name of the Short row, and the result is DT_SHORT, which is 4. For u"uint16 array" the present result is again DT_DEFAULT, while the new one is DT_WORD_ARRAY, which is 25, because the Word row matches on its array form and MakeArrayType adds 20. u"Short" gives DT_SHORT before and after.

Two cases need a deliberate decision. BCD and LBCD travel as VT_UI2 and VT_UI4, but their ranges end at 9999 and 99999999, so they are not plain unsigned integers. UInt16 and UInt32 therefore belong to Word and DWord alone. The other case is a bare "Int" or "UInt": I leave both unrecognised, because they state no width, which is the whole point here, and OLE has VT_INT and VT_UINT as separate types that these rows do not carry.

The width name repeats facts that the row already holds, and a slip such as UInt32 on the Long row would silently give someone the wrong type. Since the table is constexpr, I can let the compiler check it. For each row with a width name, the stem must be Int when the lowest value is negative and UInt otherwise, the digits must equal eight times the size, and the array form must be the same name followed by " Array". This needs std::u16string_view at compile time, so <string_view> has to be included directly.

For callers, the only difference is that sixteen spellings which used to give DT_DEFAULT now give a type. vartype_names.cpp tries TypeFromText first and converts the result to a VARTYPE, so it accepts these spellings too, and Int16 becomes VT_I2 there. The header describes the function as returning the type of a name, and that description still fits once these count as names. An unknown text costs sixteen more short comparisons, which should not matter for parsing configuration.

A test should pin down all eight width names with their types, each array form, and at least one spelling in lower case. It should also confirm that TextFromType still answers "Short" for DT_SHORT, and that "Int" and "Int128" remain DT_DEFAULT. data_type_test.cpp already expects DT_DEFAULT for certain texts, so I still have to check that no width name is among them.

@@ -3,12 +3,14 @@
  * carries it, its byte size and its value range. RowOf maps any type, array or not, to the row of
  * its element, and DT_DEFAULT and unknown values fall to rows of their own. The size, name and
  * range lookups and the conversion to VARTYPE go through RowOf; name parsing and the conversion
- * from VARTYPE scan the table directly.
+ * from VARTYPE scan the table directly. The rows of the integer types also hold names that state
+ * their width, such as Int16; name parsing accepts them, but no lookup gives them out.
  */
 #include "util/values/data_type.h"
 
 #include <cfloat>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ole/ole_types.h"
 #include "platform/text/collation.h"
@@ -25,28 +27,47 @@
   int size;
   double lowest;
   double highest;
+  // Further names of an integer type, by sign and bits: read by TypeFromText, never shown. Null for
+  // the other types.
+  const char16_t* widthName = nullptr;
+  const char16_t* widthArrayName = nullptr;
 };
 
 // One row for each type, in the order of the enumeration from DT_STRING on.
 constexpr type_row_t kTypes[] = {
     {u"String", u"String Array", VT_BSTR, 0, 0, 0},
     {u"Boolean", u"Boolean Array", VT_BOOL, 2, 0, 1},
-    {u"Char", u"Char Array", VT_I1, 1, -128, 127},
-    {u"Byte", u"Byte Array", VT_UI1, 1, 0, 255},
-    {u"Short", u"Short Array", VT_I2, 2, -32768, 32767},
-    {u"Word", u"Word Array", VT_UI2, 2, 0, 65535},
-    {u"Long", u"Long Array", VT_I4, 4, -2147483648.0, 2147483647},
-    {u"DWord", u"DWord Array", VT_UI4, 4, 0, 4294967295},
+    {u"Char", u"Char Array", VT_I1, 1, -128, 127, u"Int8", u"Int8 Array"},
+    {u"Byte", u"Byte Array", VT_UI1, 1, 0, 255, u"UInt8", u"UInt8 Array"},
+    {u"Short", u"Short Array", VT_I2, 2, -32768, 32767, u"Int16", u"Int16 Array"},
+    {u"Word", u"Word Array", VT_UI2, 2, 0, 65535, u"UInt16", u"UInt16 Array"},
+    {u"Long", u"Long Array", VT_I4, 4, -2147483648.0, 2147483647, u"Int32", u"Int32 Array"},
+    {u"DWord", u"DWord Array", VT_UI4, 4, 0, 4294967295, u"UInt32", u"UInt32 Array"},
     {u"Float", u"Float Array", VT_R4, 4, -FLT_MAX, FLT_MAX},
     {u"Double", u"Double Array", VT_R8, 8, -DBL_MAX, DBL_MAX},
     {u"BCD", u"BCD Array", VT_UI2, 2, 0, 9999},
     {u"LBCD", u"LBCD Array", VT_UI4, 4, 0, 99999999},
     {u"Date", u"Date Array", VT_DATE, 8, -DBL_MAX, DBL_MAX},
-    {u"LLong", u"LLong Array", VT_I8, 8, -9223372036854775808.0, 9223372036854775808.0},
-    {u"QWord", u"QWord Array", VT_UI8, 8, 0, 18446744073709551616.0},
+    {u"LLong", u"LLong Array", VT_I8, 8, -9223372036854775808.0, 9223372036854775808.0, u"Int64", u"Int64 Array"},
+    {u"QWord", u"QWord Array", VT_UI8, 8, 0, 18446744073709551616.0, u"UInt64", u"UInt64 Array"},
 };
 // kTypes is indexed by the type value itself, so its length must be DT_QWORD + 1.
 static_assert(std::size(kTypes) == DT_QWORD + 1);
+// A width name must state the sign and the size of its own row, and its array form must follow it.
+static_assert([] {
+  for (const type_row_t& row : kTypes) {
+    if (row.widthName == nullptr) continue;
+    const std::u16string_view name = row.widthName;
+    const std::u16string_view stem = row.lowest < 0 ? u"Int" : u"UInt";
+    if (!name.starts_with(stem)) return false;
+    int bits = 0;
+    for (const char16_t digit : name.substr(stem.size())) bits = bits * 10 + (digit - u'0');
+    if (bits != row.size * 8) return false;
+    const std::u16string_view arrayName = row.widthArrayName;
+    if (!arrayName.starts_with(name) || arrayName.substr(name.size()) != u" Array") return false;
+  }
+  return true;
+}());
 
 // Default admits every double, while an unknown type admits only 0.
 constexpr type_row_t kDefault = {u"Default", u"Default", VT_EMPTY, 0, -DBL_MAX, DBL_MAX};
@@ -72,10 +93,15 @@
 DATATYPE CDataType::TypeFromText(const char16_t* text) noexcept {
   if (text == nullptr) return DT_DEFAULT;
   for (std::int32_t i = DT_STRING; i <= DT_QWORD; ++i) {
-    if (collation::CompareNoCase(text, kTypes[i].name) == 0) return static_cast<DATATYPE>(i);
-    // Each row is tried by its plain name and then by its array name. No match, a null text or
-    // "Default" gives DT_DEFAULT.
-    if (collation::CompareNoCase(text, kTypes[i].arrayName) == 0) return MakeArrayType(static_cast<DATATYPE>(i));
+    const type_row_t& row = kTypes[i];
+    const auto type = static_cast<DATATYPE>(i);
+    // Each row is tried by its plain name and then by its array name, and an integer row after that
+    // by its two width names. No match, a null text or "Default" gives DT_DEFAULT.
+    if (collation::CompareNoCase(text, row.name) == 0) return type;
+    if (collation::CompareNoCase(text, row.arrayName) == 0) return MakeArrayType(type);
+    if (row.widthName == nullptr) continue;
+    if (collation::CompareNoCase(text, row.widthName) == 0) return type;
+    if (collation::CompareNoCase(text, row.widthArrayName) == 0) return MakeArrayType(type);
   }
   return DT_DEFAULT;
 }
